When another launcher process is already downloading the same package, this one fetches a copy of its own. That copy has none of the resilience of the normal download: one dropped connection ends the whole try, and everything received so far is thrown away. On a poor line the second launcher may never finish.

The separate copy should survive a broken connection within its try under the same resume rules as the kept download, including the one fresh fetch after a continued package fails its checksum. It must still be gone afterwards, and the kept download must behave as before.

There are two ways a package reaches the disk here. The normal one goes through `fetchKept` and `installKept`, with a `KeptDownload` this process holds. The other runs when the hold is taken by another process: it picks a name with `packageDownloadPath` and hands everything to `useTransientDownload`, with `installPackage` as the step to run on the file.

The weakness is in that second way. `useTransientDownload` receives an address, a file, a size bound and a watch, but not `rules`. So the `ResumeRules` that the caller passes in have no effect on this branch. It makes one transfer, and by that helper's contract any failure removes the file and passes on to the caller.

Take a 200 MB package whose connection breaks after 150 MB. On the kept path the `TransferInterrupted` handler measures the bytes, sets `offset` to 150 MB, waits `rules.firstWait` for the first retry and asks for the remaining 50 MB. On the separate copy the same break ends the try, the 150 MB are removed, and the player's next attempt starts at byte 0 if the other process still holds the download.

The retry loop does not really need a kept download. It needs a file to append to, a new name for each header dump, the size so far, and a way to discard the bytes. The record matters only between tries; within one try the address and validator already live in the local `record`. What ties the loop to the kept files is that it calls `loadKeptRecord`, `keptBytesSize`, `saveKeptRecord` and `discardKeptDownload` directly.

So I put those operations into a small struct, `GatheredBytes`, and let the loop work through it. `keptBytesOf` fills it with the existing kept-download calls, and `ownCopyAt` fills it for a file that lives for one try. `fetchKept` becomes `fetchBody`, since it no longer knows which of the two it is filling. I prefer a struct of `std::function` members to a class hierarchy because the neighbouring interfaces, `KeptBytes` among them, already pass behaviour in that form.

One alternative is a second, simpler retry loop around the transient download. That would duplicate the handling of refused ranges, the retry count and the deadline, and the two would drift apart. It also would not work well on top of `downloadFile`, which removes its partial file on failure and so leaves nothing to continue. `downloadKept` is the function that leaves the bytes in place, and it takes a plain path, so nothing about it requires a kept name.

For the separate copy, `earlierRecord` answers nothing and `saveRecord` does nothing. The fetch therefore starts with `offset` 0, as it does today. After a break, `record.validator` still carries what the server sent, so the continued request goes out under the same validator as on the kept path. The header dump gets a new name per transfer, built from the copy's own name and a fresh token, so no retry depends on the previous dump being gone.

With the new lines, the example plays out differently. The break at 150 MB makes `bytes.size()` answer 150 MB, `retries` becomes 1, and the wait is `rules.firstWait * (1 << 0)`, or what remains of the time if that is shorter. The next `downloadKept` call starts at that offset, `continued` is true, and the install then runs on the full 200 MB. A connection that breaks before delivering any byte on the first transfer should still fail at once, because the shared loop already treats that case so.

Once the copy can be continued, it also needs the checksum safeguard. Suppose the server replaces the package between the first 150 MB and the last 50 MB without changing its validator. `installPackage` reports `ChecksumMismatch`, `continued` is true and `fromStart` is false, so the bytes are discarded and the package is fetched again from byte 0. If that uninterrupted fetch mismatches as well, `continued` is false and the failure goes to the player. I therefore share the install loop too, as `fetchAndInstall`, rather than only the transfer loop.

Clean-up differs between the two, and I keep that difference in the callers. `installKept` still clears other kept downloads first and removes its own bytes after a successful install. Moving that last removal out of the `try` block does not alter the outcome: a failed removal should carry the `FileSystem` or `NoRoom` kind, which `refusesTheBytes` answers with false, so the present handler merely rethrows it.

The separate copy is guarded by a `TemporaryPath` in `installOwnCopy`. A stop during a wait, a transfer that runs out of retries, or a refused package all leave that scope by exception, and the guard removes the file. After success, `removeNow` reports a removal that fails, which matches what the transient helper does at the end of its use. Only `installKept` calls `removeFreeKeptDownloads`, so the second process still leaves the other kept downloads alone.

One detail needs care: discarding the copy before a fresh fetch. If that removal failed loudly, its sentence would replace the checksum refusal, which does not happen on this branch today. So `ownCopyAt` ignores the error there. This is safe because the next transfer runs with `offset` 0, which starts the file afresh, and because the guard tries the removal again at the end.

Callers keep the same functions with the same signatures. The app and the command-line tool both call `downloadAndInstallRelease`, and what they notice is that a second launcher now waits and continues where it used to fail, with the wait shown through `reportRetryWait`. The failure sentences should stay the same, since `TransferInterrupted` is a `LauncherError` documented to carry the sentence `downloadFile` gives.

A test should hold the kept download of a package first, then run `downloadAndInstallReleaseWith` with short waits against a server that breaks the first transfer partway. It should pin that the second request starts at the received size, that the release is installed, and that the copy and its header dumps are gone while the held files are untouched. A second case should cover a continued copy with a wrong checksum, expecting one fresh fetch, and a third a stop during the wait. The existing kept-download tests should pass unchanged.

@@ -3,13 +3,15 @@
 #include "base/unique_token.h"
 #include "package/install.h"
 #include "platform/launcher_error.h"
-#include "source/transient_download.h"
+#include "platform/platform.h"
+#include "source/download.h"
 #include "store/file_operations.h"
 #include "store/install_paths.h"
 #include "store/kept_downloads.h"
 #include "store/whole_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace vostrel {
@@ -45,19 +47,68 @@
     stopIfCancelled(progress, downloadCancelled);
 }
 
-// Brings the held download of `address` to its whole body: continues what an
-// earlier try kept when the record says it was this address's, continues again
-// after a broken connection, and starts over once when the server will not
-// continue. Returns whether any of the body was continued rather than fetched
-// whole in one transfer from its start.
-bool fetchKept(const KeptDownload& kept, const std::string& address, const DownloadWatch& watch,
+// Where the bytes of one package gather until they are whole, and what is written
+// down about them between transfers. A broken transfer is continued through this
+// alone, whether the bytes may outlive the try or not.
+struct GatheredBytes {
+    fs::path file;
+    // A new name for one transfer's dump of the response headers.
+    std::function<fs::path()> newHeadersPath;
+    // What an earlier try wrote down; nothing when there is no such record.
+    std::function<std::optional<KeptRecord>()> earlierRecord;
+    std::function<void(const KeptRecord& record)> saveRecord;
+    // How many bytes there are; 0 when there are none or their size cannot be told.
+    std::function<std::uint64_t()> size;
+    // Removes the bytes and what is written down about them.
+    std::function<void()> discard;
+};
+
+// The download this process holds, whose bytes and record the next try finds
+// again. `kept` must outlive the result.
+GatheredBytes keptBytesOf(const KeptDownload& kept) {
+    GatheredBytes bytes;
+    bytes.file = kept.paths.bytes;
+    bytes.newHeadersPath = [&kept] { return keptHeadersPath(kept.paths, uniqueToken()); };
+    bytes.earlierRecord = [&kept] { return loadKeptRecord(kept); };
+    bytes.saveRecord = [&kept](const KeptRecord& record) { saveKeptRecord(kept, record); };
+    bytes.size = [&kept] { return keptBytesSize(kept); };
+    bytes.discard = [&kept] { discardKeptDownload(kept); };
+    return bytes;
+}
+
+// A copy for this try alone: nothing is written down about it, since no later try
+// looks for it.
+GatheredBytes ownCopyAt(const fs::path& file) {
+    GatheredBytes bytes;
+    bytes.file = file;
+    bytes.newHeadersPath = [file] {
+        return partialHeadersPath(partialDownloadPath(file, uniqueToken()));
+    };
+    bytes.earlierRecord = [] { return std::optional<KeptRecord>(); };
+    bytes.saveRecord = [](const KeptRecord&) {};
+    bytes.size = [file]() -> std::uint64_t {
+        std::uintmax_t size = 0;
+        return platform::fileSize(file, size) ? 0 : size;
+    };
+    // A copy that cannot be removed now is started afresh by the next transfer, and
+    // its owner removes it in the end.
+    bytes.discard = [file] { static_cast<void>(platform::removeFile(file)); };
+    return bytes;
+}
+
+// Brings `bytes` to the whole body of `address`: continues what an earlier try
+// left when the record says it was this address's, continues again after a broken
+// connection, and starts over once when the server will not continue. Returns
+// whether any of the body was continued rather than fetched whole in one transfer
+// from its start.
+bool fetchBody(const GatheredBytes& bytes, const std::string& address, const DownloadWatch& watch,
                const ResumeRules& rules) {
     const auto deadline = std::chrono::steady_clock::now() + rules.mostTime;
     KeptRecord record{address, "", false};
     std::uint64_t offset = 0;
-    if (const std::optional<KeptRecord> earlier = loadKeptRecord(kept);
+    if (const std::optional<KeptRecord> earlier = bytes.earlierRecord();
         earlier && earlier->address == address) {
-        offset = keptBytesSize(kept);
+        offset = bytes.size();
         if (offset > 0 && offset <= maxPackageBytes) {
             record = *earlier;
             if (record.complete) {
@@ -68,8 +119,8 @@
         }
     }
     if (offset == 0) {
-        discardKeptDownload(kept);
-        saveKeptRecord(kept, record);
+        bytes.discard();
+        bytes.saveRecord(record);
     }
     bool continued = offset > 0;
     bool startedOver = false;
@@ -85,16 +136,16 @@
         const auto recordValidator = [&](const std::string& validator) {
             if (validator != record.validator) {
                 record.validator = validator;
-                saveKeptRecord(kept, record);
+                bytes.saveRecord(record);
             }
         };
         try {
             const TransferOutcome outcome =
                 downloadKept(address,
-                             KeptBytes{kept.paths.bytes, offset, record.validator,
-                                       keptHeadersPath(kept.paths, uniqueToken()), recordValidator},
+                             KeptBytes{bytes.file, offset, record.validator,
+                                       bytes.newHeadersPath(), recordValidator},
                              maxPackageBytes, bounded);
-            saveKeptRecord(kept, KeptRecord{address, outcome.validator, true});
+            bytes.saveRecord(KeptRecord{address, outcome.validator, true});
             return continued;
         } catch (const TransferInterrupted& interrupted) {
             using Cause = TransferInterrupted::Cause;
@@ -105,8 +156,8 @@
                 continued = false;
                 offset = 0;
                 record = KeptRecord{address, "", false};
-                discardKeptDownload(kept);
-                saveKeptRecord(kept, record);
+                bytes.discard();
+                bytes.saveRecord(record);
                 continue;
             }
             // A server that breaks every connection after a few bytes would have
@@ -118,11 +169,11 @@
                 throw;
             }
             retries = progressed ? 1 : retries + 1;
-            offset = keptBytesSize(kept);
+            offset = bytes.size();
             if (!interrupted.validator.empty()) {
                 record.validator = interrupted.validator;
             }
-            saveKeptRecord(kept, record);
+            bytes.saveRecord(record);
             continued = continued || offset > 0;
             waitBeforeRetry(std::min<std::chrono::milliseconds>(
                                 rules.firstWait * (1 << (retries - 1)),
@@ -148,35 +199,55 @@
     }
 }
 
-// The flow with a kept download this process holds: fetch (continuing what there
-// is), install from the kept bytes, and remove them once the install refused what
-// they hold; any other failure keeps them for the next try. A checksum mismatch of
+// Fetches the package into `bytes` (continuing what there is) and installs it from
+// there. The bytes are discarded once the install refused what they hold; after a
+// success or any other failure they are left to the caller. A checksum mismatch of
 // continued bytes may come from a server that replaced the file under the same
 // validator: the package is fetched once more from its start, and only a second
 // mismatch is reported.
+InstalledRelease fetchAndInstall(const InstallPaths& paths, const ReleaseEntry& entry,
+                                 const GatheredBytes& bytes, JobProgress* progress,
+                                 const ResumeRules& rules) {
+    const DownloadWatch watch = packageWatch(progress);
+    for (bool fromStart = false;; fromStart = true) {
+        const bool continued = fetchBody(bytes, entry.windows.url, watch, rules);
+        try {
+            return installPackage(paths, bytes.file, entry.windows.sha256, entry.version, progress);
+        } catch (const LauncherError& error) {
+            // A stop while unpacking (a Cancelled failure) leaves the package whole.
+            if (!refusesTheBytes(error)) {
+                throw;
+            }
+            bytes.discard();
+            if (error.kind() != FailureKind::ChecksumMismatch || !continued || fromStart) {
+                throw;
+            }
+        }
+    }
+}
+
+// The flow with a kept download this process holds: its bytes go once they are
+// installed or refused for what they hold; any other failure keeps them for the
+// next try.
 InstalledRelease installKept(const InstallPaths& paths, const ReleaseEntry& entry,
                              const KeptDownload& kept, JobProgress* progress,
                              const ResumeRules& rules) {
     removeFreeKeptDownloads(paths, entry.windows.sha256);
-    const DownloadWatch watch = packageWatch(progress);
-    for (bool fromStart = false;; fromStart = true) {
-        const bool continued = fetchKept(kept, entry.windows.url, watch, rules);
-        try {
-            InstalledRelease release = installPackage(paths, kept.paths.bytes, entry.windows.sha256,
-                                                      entry.version, progress);
-            discardKeptDownload(kept);
-            return release;
-        } catch (const LauncherError& error) {
-            // A stop while unpacking (a Cancelled failure) keeps the whole package.
-            if (!refusesTheBytes(error)) {
-                throw;
-            }
-            discardKeptDownload(kept);
-            if (error.kind() != FailureKind::ChecksumMismatch || !continued || fromStart) {
-                throw;
-            }
-        }
-    }
+    InstalledRelease release = fetchAndInstall(paths, entry, keptBytesOf(kept), progress, rules);
+    discardKeptDownload(kept);
+    return release;
+}
+
+// The flow while another process holds the kept download: a copy under a name of
+// its own, continued after a broken connection like the kept one, but gone when
+// this try ends, however it ends.
+InstalledRelease installOwnCopy(const InstallPaths& paths, const ReleaseEntry& entry,
+                                JobProgress* progress, const ResumeRules& rules) {
+    TemporaryPath copy(packageDownloadPath(paths, uniqueToken()));
+    InstalledRelease release =
+        fetchAndInstall(paths, entry, ownCopyAt(copy.path()), progress, rules);
+    copy.removeNow();
+    return release;
 }
 
 } // namespace
@@ -203,12 +274,7 @@
     }
     // Another process is downloading this very package now: this one fetches its
     // own copy, which goes again afterwards.
-    const fs::path file = packageDownloadPath(paths, uniqueToken());
-    return useTransientDownload(entry.windows.url, file, maxPackageBytes, packageWatch(progress),
-                                [&](const fs::path& package) {
-                                    return installPackage(paths, package, entry.windows.sha256,
-                                                          entry.version, progress);
-                                });
+    return installOwnCopy(paths, entry, progress, rules);
 }
 
 } // namespace detail
